Several checks in the RateOfChange and Derivative8 tests would pass even if the functions were wrong. Where 0 is expected, the output already holds 0 before the call. The value change between the two points at the same time is 1, so a lost numerator goes unnoticed. A constant signal cannot show which points of a block are read, or with which weight. These checks should fail on such mistakes, and a falling signal and a ramp split into blocks should be covered too. The ramp test's name should also agree with its worked result of 10 / 8.

The weakness here is in the tests, not in the functions they call. Both RateOfChange and Derivative8 write into a span that the caller supplies, and the tests supply a freshly built `std::vector<double>`, whose elements are all 0. Whenever the expected result is also 0, the check cannot tell a computed 0 from an element that was never written. That affects `y[0]` in the RateOfChange test, and the fifth and sixth points of both blocks in the constant-signal test.

The pair of points at the same time has a similar problem. The values there are 8 and 9, so the change is exactly 1 and the expected rate is `1 / 1e8`. An implementation that returned the reciprocal of the 100,000,000 substitute and forgot to multiply by the value change would give the same number. If the last value is 11 instead, the correct rate is `3 / 1e8`, while the faulty version still gives `1 / 1e8`, so the check separates the two.

The constant signal hides more in Derivative8. With every value equal to 8, the second point of a block is expected to be 3, which is (2 * 8 + 8) / 8. Exchanging the two weights gives (8 + 2 * 8) / 8, which is also 3. On the ramp x = n the same point is (2 * 1 + 0) / 8 = 2 / 8 when the weights are right, and 1 / 8 when they are exchanged. The present ramp test would see this if it looked, but it checks only the points from index 3 on.

Block boundaries have the same blind spot. In the second block of the constant signal, index 7 should combine x[7] and x[6]. If it combined x[7] and x[0] by a wrong offset, the result would still be 3. On a ramp with blocks of six points, the correct value is (14 + 6) / 8 = 20 / 8, and the wrong offset gives 14 / 8. A ramp therefore belongs in a block test as well, because every point of it has a distinct value.

For the zero-filled outputs I want a start value that none of these checks expects. I considered NaN, which also compares unequal to everything, but a plain number such as -999 is easy to recognise in a failure message and needs no further header. One named constant for the file makes the intent clear wherever an output is prepared. With it, an unwritten `y[0]` stays at -999 and fails against 0, whereas today it passes.

I keep the constant-signal test, because its expected values state the sums of the weights very directly. The new block test complements it rather than replacing it. Writing its expectations as eighths keeps them checkable by hand: the first block of the ramp gives 0, 2, 5, 8, 10, 10 and the second gives 12, 20, 23, 20, 10, 10. The two blocks differ in their first four entries because the terms before the block's first point are left out, and they agree at 10 once all four terms are present.

The RateOfChange data also only ever rises. I add a fifth point one minute after the same-time pair, with the value falling from 11 to 7. The expected rate is -4 per minute, which pins down the sign. It also shows that the substitute divisor applies only to the pair itself and that the next rate starts from the immediately preceding point; measured from the value 8 it would be about -1. The times are sums of fractions of a day, so this check needs the same 1e-9 margin as the other minute-based ones.

The single-block ramp test keeps its existing checks and gains the first three points, so that its opening formulas are covered when the block size is 0. Its name says six steps, while its own comment works out 10 / 8, so I correct the name to ten. Something outside the tests could in principle select the test by its old name; that is unlikely, but worth a quick search.

The new expectations follow from the contract in `derivatives.h`: `y[0]` is 0, the divisor is 100,000,000 for points at the same time, and Derivative8 leaves out terms before the block's first point. No function has to change for them. The eighths are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is appropriate there, and streaming the index tells which point failed.

@@ -10,6 +10,10 @@
 using namespace ws;
 
 namespace {
+
+// Fills an output before the call: no check expects it, so a point left unwritten fails even where 0 is
+// the right result.
+constexpr double Unwritten = -999;
 
 TEST(BlockMeans, BlocksAndShortLastBlock) {
     struct Case {
@@ -38,22 +42,24 @@
 }
 
 TEST(RateOfChange, PerMinuteAndSameTimes) {
-    // One minute apart, then the same time twice (within 1e-8 day).
+    // One and two minutes apart, then the same time twice (within 1e-8 day), then a fall one minute later.
     const double minute = 1.0 / 1440;
-    const std::vector<double> t = {1, 1 + minute, 1 + 3 * minute, 1 + 3 * minute + 5e-9};
-    const std::vector<double> x = {0, 2, 8, 9};
-    std::vector<double> y(4);
+    const std::vector<double> t = {1, 1 + minute, 1 + 3 * minute, 1 + 3 * minute + 5e-9, 1 + 4 * minute + 5e-9};
+    const std::vector<double> x = {0, 2, 8, 11, 7};
+    std::vector<double> y(5, Unwritten);
     RateOfChange(t, x, y, SameTimeTolerance);
     EXPECT_EQ(y[0], 0);
     EXPECT_NEAR(y[1], 2, 1e-9);
     EXPECT_NEAR(y[2], 3, 1e-9);
-    EXPECT_DOUBLE_EQ(y[3], 1 / 1e8);
+    // The value change counts at the same time too: 3, not 1, over the fixed divisor.
+    EXPECT_DOUBLE_EQ(y[3], 3 / 1e8);
+    EXPECT_NEAR(y[4], -4, 1e-9);
 }
 
 TEST(Derivative8, ConstantSignalPerBlock) {
     // A constant c: c/4, 3c/8, 3c/8, c/4, then 0 from the fifth point of each block on.
     const double c = 8;
-    std::vector<double> x(12, c), y(12);
+    std::vector<double> x(12, c), y(12, Unwritten);
     Derivative8(x, y, 6);
     EXPECT_EQ(y, (std::vector<double>{2, 3, 3, 2, 0, 0, 2, 3, 3, 2, 0, 0}));
     // A block shorter than five points gets only its first formulas.
@@ -62,13 +68,28 @@
     EXPECT_EQ(y3, (std::vector<double>{2, 3, 3}));
 }
 
-TEST(Derivative8, RampGivesSixStepsOverEight) {
+TEST(Derivative8, RampGivesTenStepsOverEight) {
     // x = n: (2n + (n-1) - (n-3) - 2(n-4)) / 8 = 10 / 8 from the fifth point on.
-    std::vector<double> x(8), y(8);
+    std::vector<double> x(8), y(8, Unwritten);
     for (size_t i = 0; i < 8; ++i) x[i] = static_cast<double>(i);
     Derivative8(x, y, 0);
     for (size_t i = 4; i < 8; ++i) EXPECT_DOUBLE_EQ(y[i], 10.0 / 8) << i;
+    // Before it the terms ahead of the first point are left out.
+    EXPECT_DOUBLE_EQ(y[0], 0);
+    EXPECT_DOUBLE_EQ(y[1], (2 * 1 + 0) / 8.0);
+    EXPECT_DOUBLE_EQ(y[2], (2 * 2 + 1) / 8.0);
     EXPECT_DOUBLE_EQ(y[3], (2 * 3 + 2 - 0) / 8.0);
 }
 
+TEST(Derivative8, RampPerBlock) {
+    // x = n in blocks of 6: every point has its own value, so a term read from the wrong point or with
+    // the wrong weight shows. The second block starts anew at n = 6: 2n, 2n + (n-1), 2n + (n-1),
+    // 2n + (n-1) - (n-3), then 10.
+    std::vector<double> x(12), y(12, Unwritten);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
+    Derivative8(x, y, 6);
+    const std::vector<double> eighths = {0, 2, 5, 8, 10, 10, 12, 20, 23, 20, 10, 10};
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_DOUBLE_EQ(y[i], eighths[i] / 8) << i;
+}
+
 } // namespace
